The regular file tests mostly save through the settings format, so the file layer's own promises are only partly pinned. No check states which file a path resolves to, whether it exists or whether a link led there. The kept-permissions check uses 0600, a mode a private temporary file could have anyway. Please cover path resolution for plain, free, linked and non-UTF-8 names, and its refusal of special files. Also cover direct saves of arbitrary bytes, of content one byte over a size limit, of files with several permission modes, through links, and under an open reader.

The fixture has one shared check, `ExpectRefusedNaming`, which covers refusals. In the cases I am about to extend, success is judged by what `WriteSettingsFile` and `ReadSettingsFile` do together. That is a fair end-to-end check, but a fault in the file layer then shows up only if it also disturbs a settings file.

The clearest gap is `ResolveRegularFile`. It returns a `ResolvedFile` with `target`, `exists` and `throughLink`, and the link case never looks at those fields. It saves through `link.gpi` and `dangling.gpi` and inspects the result afterwards. If `exists` or `throughLink` were wrong, the save could still land in the right place and the case would pass.

The second gap is the permission check. It sets `real.gpi` to owner read and write, which is 0600, and expects 0600 after the save. A replacement goes through a temporary file, and temporary files are commonly created with exactly that mode. A save that forgot to copy the permissions could therefore still satisfy the check, so I need modes that differ from 0600.

For that I want a direct save over files with the modes 0600, 0640, 0664 and 0755. Take 0664 as an example: the present check never tries it, while the new one expects 0664 after `WriteRegularFile`. A save that leaves the temporary file at 0600 fails there. A save that only passes the mode at creation also fails under the common umask 022, because that gives 0644. I leave the process umask alone, since changing global state in a test needs its own clean-up.

Resolution deserves a fixture helper, because the same three fields are checked for many names. `ExpectResolves` takes a name, the expected target name and the two flags, and it asks once with the verb "read" and once with "write". The header says the verb only words the message, so both calls must give the same answer.

The helper must not depend on where the temporary folder lives. If the folder itself were reached through a link, a direct comparison of full paths could fail for no good reason, and `throughLink` might be true for a plain file. So I start from the canonical folder, compare the canonical parent of the target with it, and compare the file name separately. I deliberately do not canonicalise the whole target, because that would hide a resolver that returned the link itself.

The link case then states its starting point before any save. `link.gpi` reaches `real.gpi`, which exists, through a link. `dangling.gpi` reaches `later.gpi`, which does not exist yet, also through a link. The plain names `real.gpi` and `later.gpi` must report no link, otherwise a constant true would pass.

Two further link shapes are worth having. `chain.gpi` points to `link.gpi`, so a resolver that follows only one step returns the wrong name. `sub/up.gpi` holds the relative text `../real.gpi`, which has a meaning only from the folder of the link. A resolver that read it from the working directory would look somewhere else entirely.

After the saves, `dangling.gpi` must still reach `later.gpi`, now as an existing file. I then save plain text through `chain.gpi` and through `sub/up.gpi` and read `real.gpi` each time. Both links must survive and the mode must still be 0600, so replacing a link instead of its target is caught for these shapes as well. The existing mode check can use the same small helper as the new permission case.

The size limit case benefits from a direct save because the length can be chosen exactly. With a limit of 4096 bytes, content of 4097 bytes is the interesting input. The system can accept the first 4096 bytes as a short write and refuse only the last one. A save that ignored the short count would put a truncated file in place, whereas the new check expects a refusal that names the file. I try both the existing `rack.gpi` and the free name `new.gpi`, and the comparisons that follow the limited blocks also cover what these attempts leave behind.

Content needs a case that owes nothing to the INI format. I save an empty string, a single zero byte, mixed line ends and all 256 byte values, each over an old file of 1000 bytes. For the zero byte, the expected result is a file of exactly one byte, not an empty file and not one with 999 old characters after it. Reading it back through both `Read` and `ReadRegularFile` separates a fault in saving from a fault in reading.

The header promises that the new file is renamed over the old one. An observable consequence is that a program holding the old file open keeps reading the old content, while a fresh open gets the new content. Opening a `QFile` before the save and reading it afterwards checks that without root and without inspecting inode numbers. Rewriting the file in place would fail this check even though the final bytes were correct.

For refusals, the loop over the FIFO, the folder, the socket, the link loop and the missing folder already runs both settings functions. I add `ResolveRegularFile` with both verbs and a direct `WriteRegularFile`. For resolution I expect the type `FileError`, which the header documents. I do not call `ReadRegularFile` for the missing folder, because its contract also allows nothing for a file that does not exist, and I would be guessing which of the two applies.

The name with the byte 0xff gets the same treatment. Before the save it must resolve to itself as a free name, and afterwards as an existing file, with the byte intact in `target`. A direct save and read follow, and the directory count of 1 after them still shows that no second, altered name appeared. Everything rests on headers the tests already include, and the expectations follow from the documented contracts, so the program itself should need no change.

@@ -33,6 +33,27 @@
         ConfigBlock block;
         LoadFactoryValues(block);
         return block;
+    }
+    mode_t ModeOf(const QString& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(PathOf(name)).constData(), &status), 0);
+        return status.st_mode & 0777;
+    }
+    // Expects `name` to reach the file `target` of the temporary folder. The
+    // folder's own path is freed of links first: only links inside it count.
+    void ExpectResolves(const std::string& name, const std::string& target, bool exists,
+                        bool throughLink) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = std::filesystem::canonical(FilePath(dir.path()));
+        for (const char* verb : {"read", "write"}) {
+            SCOPED_TRACE(verb);
+            const ResolvedFile resolved = ResolveRegularFile(folder / name, verb);
+            EXPECT_EQ(resolved.target.filename().native(), target);
+            EXPECT_EQ(std::filesystem::canonical(resolved.target.parent_path()).native(),
+                      folder.native());
+            EXPECT_EQ(resolved.exists, exists);
+            EXPECT_EQ(resolved.throughLink, throughLink);
+        }
     }
     // Expects `operation` to throw a text that names `name`.
     template <typename Operation>
@@ -63,6 +84,12 @@
                             [&] { WriteSettingsFile(FilePath(PathOf("rack.gpi")), changed); });
         ExpectRefusedNaming(PathOf("new.gpi"),
                             [&] { WriteSettingsFile(FilePath(PathOf("new.gpi")), changed); });
+        // One byte too many: all but the last may be written before the failure.
+        const std::string content(4097, 'x');
+        for (const QString name : {"rack.gpi", "new.gpi"}) {
+            ExpectRefusedNaming(PathOf(name),
+                                [&] { WriteRegularFile(FilePath(PathOf(name)), content); });
+        }
     }
     {
         const FileSizeLimit limit(100);
@@ -100,6 +127,45 @@
         }
     }
     EXPECT_EQ(ReadRegularFile(FilePath(PathOf("absent.gpi")), Limit), std::nullopt);
+}
+
+TEST_F(RegularFiles, AnyBytesAreSavedOverALongerFileAndReadBackUnchanged) {
+    constexpr int OldSize = 1000;
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += char(byte);
+    }
+    const std::filesystem::path path = FilePath(PathOf("bytes.gpi"));
+    for (const std::string& content :
+         {std::string(), std::string(1, '\0'), std::string("\r\n\n\r"), allBytes}) {
+        SCOPED_TRACE(content.size());
+        Write("bytes.gpi", QByteArray(OldSize, '#'));
+        WriteRegularFile(path, content);
+        EXPECT_EQ(Read("bytes.gpi"), QByteArray::fromStdString(content));
+        EXPECT_EQ(ReadRegularFile(path, OldSize), content);
+    }
+    EXPECT_EQ(Entries(), QStringList{"bytes.gpi"});
+}
+
+// 0600 alone would not tell: a temporary file may have that mode by itself.
+TEST_F(RegularFiles, ASaveKeepsWhateverPermissionsTheFileHad) {
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        Write("mode.gpi", "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(PathOf("mode.gpi")).constData(), mode), 0);
+        WriteRegularFile(FilePath(PathOf("mode.gpi")), "new");
+        EXPECT_EQ(Read("mode.gpi"), "new");
+        EXPECT_EQ(ModeOf("mode.gpi"), mode);
+    }
+}
+
+TEST_F(RegularFiles, AReaderThatHoldsTheOldFileOpenStillReadsTheOldContent) {
+    Write("rack.gpi", "old content");
+    QFile reader(PathOf("rack.gpi"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    WriteRegularFile(FilePath(PathOf("rack.gpi")), "new");
+    EXPECT_EQ(reader.readAll(), "old content") << "the file was rewritten in place";
+    EXPECT_EQ(Read("rack.gpi"), "new");
 }
 
 TEST_F(RegularFiles, OnlyRegularFilesAreReadOrWrittenAndNothingElseIsTouched) {
@@ -124,6 +190,12 @@
         ExpectRefusedNaming(PathOf(name), [&] { ReadSettingsFile(FilePath(PathOf(name))); });
         ExpectRefusedNaming(PathOf(name),
                             [&] { WriteSettingsFile(FilePath(PathOf(name)), Factory()); });
+        ExpectRefusedNaming(PathOf(name),
+                            [&] { WriteRegularFile(FilePath(PathOf(name)), "x"); });
+        for (const char* verb : {"read", "write"}) {
+            SCOPED_TRACE(verb);
+            EXPECT_THROW(ResolveRegularFile(FilePath(PathOf(name)), verb), FileError);
+        }
     }
     EXPECT_EQ(Entries(), entriesBefore);
     QFileInfo fifo(PathOf("fifo.gpi"));
@@ -150,25 +222,51 @@
     ASSERT_TRUE(QFile::setPermissions(PathOf("real.gpi"), QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(PathOf("real.gpi"), PathOf("link.gpi")));
     ASSERT_TRUE(QFile::link(PathOf("later.gpi"), PathOf("dangling.gpi")));
+    // A link to a link, and one whose target counts from the link's own folder.
+    ASSERT_TRUE(QFile::link(PathOf("link.gpi"), PathOf("chain.gpi")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const std::filesystem::path relativeLink = FilePath(PathOf("sub/up.gpi"));
+    std::filesystem::create_symlink("../real.gpi", relativeLink);
+
+    ExpectResolves("real.gpi", "real.gpi", true, false);
+    ExpectResolves("link.gpi", "real.gpi", true, true);
+    ExpectResolves("chain.gpi", "real.gpi", true, true);
+    ExpectResolves("sub/up.gpi", "real.gpi", true, true);
+    ExpectResolves("later.gpi", "later.gpi", false, false);
+    ExpectResolves("dangling.gpi", "later.gpi", false, true);
+
     WriteSettingsFile(FilePath(PathOf("link.gpi")), Factory());
     WriteSettingsFile(FilePath(PathOf("dangling.gpi")), Factory());
 
     EXPECT_EQ(QFileInfo(PathOf("link.gpi")).symLinkTarget(), PathOf("real.gpi"));
     EXPECT_TRUE(Read("real.gpi").startsWith("[EXTRA]\r\nKEPT=1\r\n"));
     EXPECT_EQ(ReadSettingsFile(FilePath(PathOf("real.gpi"))), Factory());
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(PathOf("real.gpi")).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf("real.gpi"), 0600u);
     EXPECT_EQ(ReadSettingsFile(FilePath(PathOf("later.gpi"))), Factory())
         << "made where the link points";
+    ExpectResolves("dangling.gpi", "later.gpi", true, true);
+
+    WriteRegularFile(FilePath(PathOf("chain.gpi")), "through the chain");
+    EXPECT_EQ(Read("real.gpi"), "through the chain");
+    EXPECT_EQ(QFileInfo(PathOf("chain.gpi")).symLinkTarget(), PathOf("link.gpi"));
+    EXPECT_EQ(QFileInfo(PathOf("link.gpi")).symLinkTarget(), PathOf("real.gpi"));
+    WriteRegularFile(relativeLink, "from the subfolder");
+    EXPECT_EQ(Read("real.gpi"), "from the subfolder");
+    EXPECT_TRUE(std::filesystem::is_symlink(relativeLink));
+    EXPECT_EQ(ModeOf("real.gpi"), 0600u);
 }
 
 TEST_F(RegularFiles, NamesThatAreNotValidUtf8ReachTheFileTheSystemNamed) {
     const std::filesystem::path odd = FilePath(dir.path()) / std::string("bad\xff"
                                                                          "name.gpi");
+    const std::string oddName = odd.filename().native();
+    ExpectResolves(oddName, oddName, false, false);
     WriteSettingsFile(odd, Factory());
     EXPECT_TRUE(std::filesystem::is_regular_file(odd));
     EXPECT_EQ(ReadSettingsFile(odd), Factory());
+    ExpectResolves(oddName, oddName, true, false);
+    WriteRegularFile(odd, "plain");
+    EXPECT_EQ(ReadRegularFile(odd, 1024), std::string("plain"));
     const auto names = std::filesystem::directory_iterator(FilePath(dir.path()));
     EXPECT_EQ(std::distance(begin(names), end(names)), 1) << "no other file was made";
 }
